Several entry tests on the main screen take a refusal or a No at its word. One checks that the box says "Semmi sem változott." but never reads the logbook. Others look at a single field of one record, or only at the length of a file.

With entries already listed, the tests should show that declined, refused and incomplete actions leave the stored logbook as it was. Wherever no other program has changed the file, the listed rows should stay as well. Also cover deleting an entry that another program has already removed, and modifying with a km that is too large.

These tests are meant to read results back from both the widgets and the stored files. The cases where something is refused or declined do that only in part. A successful action shows itself, because new values appear somewhere. An action that should do nothing can go wrong silently, so those cases need the stricter comparison, and at present they have the weaker one.

The clearest example is whatIsRefusedGetsTheKeyboardAtRecordingAndAtModifying. It chooses an entry, types "abc" into txMegjKtg, presses a button and checks the text of the last box and the focus. The expected text ends with "Semmi sem változott.", which is a promise about the data, and the test never reads the logbook. If the program wrote a damaged record and then showed that box, the test would still pass.

The test with the padded plate has a similar gap. After the refused modification it checks that record 1 has KmOra 10000. Suppose the program refused to replace the record but appended the modified entry behind it. Record 1 would still give 10000 and the present check would pass. Comparing the whole file with the bytes that the other program wrote fails in that case, because the file is one record longer.

In quickAddStopsAtTheFirstNo the only check on the file is its size, std::size_t{100}. If the first 50-byte record were overwritten with the typed "tankolás", the size would still be 100. With the original bytes kept in a variable and compared, the lower-case first letter makes the two contents differ. I keep the size check, and I add that the combo still offers two texts, since a declined note should not turn up on the screen either.

Most of these cases need the same pair of facts, namely the rows that the list shows and the bytes of napiadat.dat. I therefore want one small value that captures both at one moment and can be compared. ListedAndStored does this from a MainScreen. It reads the file of ABC123 and collects each row through main.row, which includes the record number. Its defaulted comparison covers both members, so a test takes it before the action and again afterwards.

The alternative is to repeat a file read and a loop over the rows in each test. That is longer, and it makes it easy to leave out one half, which is how the present gaps look. I also consider comparing main.folder.names(), but names say nothing about contents. It would also be the wrong measure for a deletion, because declining one leaves napiadatx.dat behind on purpose. The type stays in this file in an anonymous namespace, as it is specific to these tests.

Answering No deserves a case with entries on the disk, for recording as well as for modifying. I choose the entry at km 10000, type 10600 and answer No. The expected result is that the rows and bytes equal the earlier ones and that the field still says 10600. If No were taken as Yes, recording would lengthen the file and modifying would change the chosen record, so either mistake shows in the comparison. I also pin the number of boxes at one, so that an extra message after the No does not go unnoticed.

An empty km with an entry chosen is another way for an action to stop early. The neighbouring test reaches the km message by enabling cmd_modosit by hand, with nothing selected. With a chosen entry the button is enabled in the normal way, and there is a real record that could be damaged. Both buttons should bring exactly one box beginning with "Nincs beírva kilométer óra állás!" and leave the list, the file and the empty field alone.

For the refusal test I make the field, the typed text and the fault part of the data. The two present cases stay as they are, and a third one modifies an entry with km 3000000000. KmOra is a 32-bit integer, whose highest value is 2147483647, so this number cannot be stored. The expected text is "Túl nagy szám: Km óra állás" followed by the same closing sentence. Failure carries a kind and a field, so the wording should not depend on the button, and the focus should go to txKmOra just as it goes to txMegjKtg.

I deliberately do not add a row that records the too large km while an entry is chosen. The default button of the recording question probably depends on the chosen entry's day and km, so that row would mix a second subject into this test. The rows that I use keep a simple sequence of one question, one refusal and no change.

Deletion needs its own case for an entry that has gone in the meantime. RecordFile::remove throws RecordChanged when a number holds another record by now, just as rewrite does. In the example the list shows km 9000 and km 10000, the first row is chosen, and another program then leaves only the 10000 entry. Record number 1 now means a different fuelling. Deleting purely by number would empty the file, whereas the right outcome is the refusal, with the remaining record untouched.

In the two cases where the file changes under the screen I compare bytes only and take them after the other program's write. The list still shows what was read earlier, and whether a refusal should refresh it is a separate question that I do not want to settle here. Everywhere else the file and the list agree before the action, so comparing both is safe.

The declined deletion already compares the data file, so there I only widen the comparison to the rows. The checks for the empty napiadatx.dat and for the enabled cmd_del remain, and the comment has to mention the list as well. Nothing that is checked today becomes looser, because the new comparison contains the old byte comparison.

Timing matters in one detail. In each test that types into a field, the snapshot is taken after the typing and directly before the button is pressed, so it isolates the effect of the button and its boxes. BoxScript fails a test when a scripted answer is not used, which also guards the sequence of question and refusal. The program itself needs no change, since each expectation follows from its messages and from what the record functions promise.

@@ -16,6 +16,23 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+namespace {
+
+/// The logbook of ABC123 at one moment: the rows that the screen lists and the bytes of the file. Taken
+/// before and after an action, it shows whether the action has left both alone.
+struct ListedAndStored {
+  explicit ListedAndStored(MainScreen& main) : bytes(main.folder.read("ABC123/napiadat.dat")) {
+    for (int number = 0; number < main.rows(); ++number) rows << main.row(number);
+  }
+
+  QStringList rows;
+  std::string bytes;
+
+  friend bool operator==(const ListedAndStored&, const ListedAndStored&) = default;
+};
+
+}  // namespace
+
 class FrmTarvikEntryTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +61,26 @@
     main.press("cmd_rogzit");
     QCOMPARE(main.folder.read("ABC123/napiadat.dat"), std::string());
     QCOMPARE(main.edit("txKmOra")->text(), QString("1000"));
+  }
+
+  // With an entry chosen there is something to lose: No keeps the file, the list and the typed km.
+  void answeringNoLeavesTheChosenEntryAsItWas_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("recording") << "cmd_rogzit";
+    QTest::newRow("modifying") << "cmd_modosit";
+  }
+  void answeringNoLeavesTheChosenEntryAsItWas() {
+    QFETCH(QString, button);
+    ListedCar main(
+        {fuelling({2024, 1, 1}, 9000, 300'000, true), fuelling({2024, 1, 2}, 10000, 400'000, true)});
+    main.clickRow(1);
+    main.type("txKmOra", "10600");
+    const ListedAndStored before(main);
+    BoxScript boxes({QMessageBox::No});
+    main.press(qPrintable(button));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(ListedAndStored(main) == before);
+    QCOMPARE(main.edit("txKmOra")->text(), QString("10600"));
   }
 
   // After recording, text fields and marks are cleared, but txMegjKtg holds 0, the full tank is
@@ -221,21 +258,39 @@
 
   void whatIsRefusedGetsTheKeyboardAtRecordingAndAtModifying_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("recording") << "cmd_rogzit";
-    QTest::newRow("modifying") << "cmd_modosit";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("recording a word") << "cmd_rogzit"
+                                      << "txMegjKtg"
+                                      << "abc"
+                                      << "Nem szám van a mezőben: Megjegyzés költsége";
+    QTest::newRow("modifying to a word") << "cmd_modosit"
+                                         << "txMegjKtg"
+                                         << "abc"
+                                         << "Nem szám van a mezőben: Megjegyzés költsége";
+    QTest::newRow("modifying to a km too large") << "cmd_modosit"
+                                                 << "txKmOra"
+                                                 << "3000000000"
+                                                 << "Túl nagy szám: Km óra állás";
   }
   void whatIsRefusedGetsTheKeyboardAtRecordingAndAtModifying() {
     QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, fault);
     ListedCar main({fuelling({2024, 1, 1}, 9000, 300'000, true)});
     main.clickRow(0);
-    // A non-number in txMegjKtg gets the same refusal and takes focus, whichever button is
-    // pressed.
-    main.type("txMegjKtg", "abc");
+    // The refusal names the field, which takes focus and keeps what was typed. It says that nothing
+    // has changed, and neither the file nor the list has.
+    main.type(qPrintable(field), typed);
+    const ListedAndStored before(main);
     BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
     main.press(qPrintable(button));
-    QCOMPARE(boxes.seen.last().text,
-             QString("Nem szám van a mezőben: Megjegyzés költsége\n\nSemmi sem változott."));
-    QCOMPARE(main.screen->focusWidget(), main.edit("txMegjKtg"));
+    QCOMPARE(boxes.seen.last().text, QString(fault + "\n\nSemmi sem változott."));
+    QCOMPARE(main.screen->focusWidget(), main.edit(qPrintable(field)));
+    QCOMPARE(main.edit(qPrintable(field))->text(), typed);
+    QVERIFY(ListedAndStored(main) == before);
   }
 
   void aPlateThatLeavesTheFolderIsRefused() {
@@ -267,11 +322,13 @@
     // is refused and the stored first entry still has km 10000.
     main.writeLogbook("ABC123",
                       {fuelling({2024, 1, 2}, 10000, 400'000, true)});  // another program deletes it
+    const std::string theirs = main.folder.read("ABC123/napiadat.dat");
     BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
     main.press("cmd_modosit");
     QCOMPARE(boxes.seen.size(), 2);
     QVERIFY(boxes.seen[1].text.startsWith("Az adatok közben máshol megváltoztak:"));
     QCOMPARE(main.stored("ABC123", 1).KmOra, 10000);
+    QVERIFY(main.folder.read("ABC123/napiadat.dat") == theirs);
   }
 
   void modifyingChecksKmThenSelectionThenPlate() {
@@ -286,6 +343,26 @@
     QVERIFY(boxes.seen.value(0).text.startsWith("Nincs beírva kilométer óra állás!"));
     // Without km the km box comes first; with km 1 but nothing selected, the error box follows.
     QCOMPARE(boxes.seen.value(1), errorBox(" H i b a !", "Nincs kijelölve módosítandó tétel!\n"));
+  }
+
+  // A chosen entry whose km is taken out of the field: one box, and the logbook stays.
+  void withoutKmTheChosenEntryIsNeitherRepeatedNorModified_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("recording") << "cmd_rogzit";
+    QTest::newRow("modifying") << "cmd_modosit";
+  }
+  void withoutKmTheChosenEntryIsNeitherRepeatedNorModified() {
+    QFETCH(QString, button);
+    ListedCar main({fuelling({2024, 1, 1}, 9000, 300'000, true)});
+    main.clickRow(0);
+    main.type("txKmOra", "");
+    const ListedAndStored before(main);
+    BoxScript boxes;
+    main.press(qPrintable(button));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen[0].text.startsWith("Nincs beírva kilométer óra állás!"));
+    QVERIFY(ListedAndStored(main) == before);
+    QCOMPARE(main.edit("txKmOra")->text(), QString());
   }
 
   void modifyingKeepsTheFieldsAndTakesTheShownConsumption() {
@@ -319,15 +396,29 @@
 
   void decliningADeletionLeavesAnEmptyTemporaryFile() {
     ListedCar main({fuelling({2024, 1, 1}, 1000, 100'000, true)});
-    const std::string before = main.folder.read("ABC123/napiadat.dat");
+    const ListedAndStored before(main);
     main.clickRow(0);
     BoxScript boxes({QMessageBox::No});
     main.press("cmd_del");
-    // Declining leaves the data file as it was, an empty napiadatx.dat behind, and delete still
-    // enabled.
-    QVERIFY(main.folder.read("ABC123/napiadat.dat") == before);
+    // Declining leaves the data file and the list as they were, an empty napiadatx.dat behind, and
+    // delete still enabled.
+    QVERIFY(ListedAndStored(main) == before);
     QCOMPARE(main.folder.read("ABC123/napiadatx.dat"), std::string());
     QVERIFY(main.find<QPushButton>("cmd_del")->isEnabled());
+  }
+
+  void deletingAnEntryThatIsGoneByNowTakesNoOther() {
+    ListedCar main(
+        {fuelling({2024, 1, 1}, 9000, 300'000, true), fuelling({2024, 1, 2}, 10000, 400'000, true)});
+    main.clickRow(0);
+    // Another program deletes the chosen entry, so that its number belongs to the one behind it.
+    main.writeLogbook("ABC123", {fuelling({2024, 1, 2}, 10000, 400'000, true)});
+    const std::string theirs = main.folder.read("ABC123/napiadat.dat");
+    BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
+    main.press("cmd_del");
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen[1].text.startsWith("Az adatok közben máshol megváltoztak:"));
+    QVERIFY(main.folder.read("ABC123/napiadat.dat") == theirs);
   }
 
   void quickAddAsksForEveryKnownTextThatContainsTheNewOne() {
@@ -357,15 +448,19 @@
 
   void quickAddStopsAtTheFirstNo() {
     MainScreen main;
-    main.folder.write("megjegyz.dat", padded("Tankol\xE1s", 50) + padded("Tankol\xE1s + mos\xE1s", 50));
+    const std::string before = padded("Tankol\xE1s", 50) + padded("Tankol\xE1s + mos\xE1s", 50);
+    main.folder.write("megjegyz.dat", before);
     main.open();
     main.type("txMegjegyzes", "tankolás");
     BoxScript boxes({QMessageBox::Yes, QMessageBox::No});
     main.press("cmdMegjegyzes");
-    // The second box is answered No, so nothing is appended and the file keeps its two 100 bytes.
+    // The second box is answered No, so nothing is appended: the file keeps its 100 bytes as they
+    // were, and the combo offers no third text.
     QCOMPARE(boxes.seen.size(), 2);
     QVERIFY(boxes.seen[1].text.contains("\n'' Tankolás ''  néven!"));
     QCOMPARE(main.folder.read("megjegyz.dat").size(), std::size_t{100});
+    QVERIFY(main.folder.read("megjegyz.dat") == before);
+    QCOMPARE(main.combo("txMegjegyzes")->count(), 2);
   }
 
   void aStrayLetterInsideANumberGoesAloneAndTheCursorStays() {
